When the digital I/O driver fails by throwing an exception instead of returning an error code, hardware set-up handles it poorly. If the driver throws while the features of a just-opened Advantech card are read, the device stays open with nothing left to close it, and the operator sees no warning. If it throws while the card is being disconnected, the warning gives the driver's text for code -1 instead of the real reason. The operator should be warned in the first case, with the device released, and see the exception's own text in the second. The log line for a failed unit set-up should carry a raised error's description.

The driver can fail in two ways: by a non-zero result code, or by an exception. The code around deviceOpen in setUpAdvantech handles both, but the next driver call does not. getFeatures runs outside any try block, although at that moment the device is open and its handle exists only in the local variable handle. If getFeatures throws, that variable goes out of scope and the handle is lost. The exception then reaches the catch in LoadSettings, which writes a log line and shows the operator nothing.

closeAdvantech has the opposite problem: it catches the exception but discards what it says. The handler sets rc to -1, and the warning is built from driver.errorText(rc). The value -1 is invented here and did not come from the driver, so errorText can at best return a generic answer. There is a second gap in the same place: errorText is called outside the try block, so if it throws, the line that clears DeviceHandle is not reached.

The third weakness is the catch in LoadSettings. It passes e.what() through fromLocal8Bit for each exception. RaisedError keeps its message in Description, and what() only returns a UTF-8 copy made when the error was constructed. The deviceOpen handlers already treat the two types separately for this reason, with two catch blocks that differ only in how they obtain the text. I want one place that makes this choice, so I put it in a small function in the anonymous namespace: it returns Description for a RaisedError and the converted what() otherwise. The deviceOpen handlers then collapse into one with the same message as before.

For getFeatures I considered wrapping both driver calls in one try block. The drawback is that the handler would then have to work out whether the device had been opened, and both failures would carry the same "Calling the Advantech Driver" wording. A separate try block around getFeatures is clearer, because its handler knows that the handle is valid. Storing the handle in the unit before getFeatures would also let closeAdvantech find it, but a non-zero DeviceHandle probably tells the poll that the board is fully known, so I leave that order alone.

Take a driver whose deviceOpen returns 0 with handle 7 and whose getFeatures throws a RaisedError with the description "Device busy". Today handle 7 stays open and only the log mentions the error. With the change, ShowFailure reports a problem getting information about the card together with "Device busy", deviceClose is called with 7, and the function returns with the unit's DeviceHandle still 0. Now take a deviceClose that throws the same error. Today the warning ends with whatever errorText(-1) returns, cut to 80 characters; afterwards it ends with "Device busy".

Some edge cases need care. In the getFeatures handler I show the failure before closing, so the first error is reported even if deviceClose throws as well; that second exception goes to the catch in LoadSettings and is logged there. In closeAdvantech I keep rc at -1 for an exception, because the warning must still appear when the exception has an empty text. The limit of 80 characters stays on the driver's own error text, while an exception's text is shown in full, as it already is when deviceOpen throws. Moving errorText inside the try block means that DeviceHandle is cleared even when errorText throws.

The result-code paths keep their wording, so a refused close still shows the same sentence and the same driver text. The features branch for a non-zero rc probably closes the handle itself already, which I still have to check. m_silentErrors is passed on as before, so silent operation only logs the new features failure.

A test should install a driver through Dio::setDriver that throws from one chosen call, and collect the texts with SetWarningHandler. For getFeatures it should pin down one warning containing the description, one deviceClose with the opened handle, and a DeviceHandle of 0. For deviceClose it should check that the warning contains the exception's text and that a second Unload makes no further close call. A RaisedError that is default-constructed and then given a Description is also worth a case, since its what() is empty.

@@ -30,6 +30,15 @@
     // Adding 7 before the division rounds up: 8 lines give 15 / 8 = 1 port, 9 lines give 16 / 8 =
     // 2.
     return lines <= 0 ? 0 : (lines + 7) / 8;
+}
+
+// The text to report for an exception: a RaisedError carries it in Description, any other
+// exception only in what().
+QString exceptionText(const std::exception& e)
+{
+    if (const auto* raised = dynamic_cast<const RaisedError*>(&e))
+        return raised->Description;
+    return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -177,8 +186,7 @@
                 break;
             }
         } catch (const std::exception& e) {
-            WriteDebugLog(QStringLiteral("Setting up hardware unit %1 failed: %2").arg(n).arg(QString::fromLocal8Bit(e.what())),
-                          dlProcedure);
+            WriteDebugLog(QStringLiteral("Setting up hardware unit %1 failed: %2").arg(n).arg(exceptionText(e)), dlProcedure);
         }
     }
     // Sent before polling is allowed again, so listeners can rebuild their view of the units
@@ -227,12 +235,8 @@
     try {
         // For this card type the base address field holds the device number passed to the driver.
         rc = driver.deviceOpen(unit.CardBaseAddress, handle);
-    } catch (const RaisedError& e) {
-        HardwareAPI::ShowFailure(QStringLiteral("Calling the Advantech Driver"), 0, e.Description, m_silentErrors);
-        return;
     } catch (const std::exception& e) {
-        HardwareAPI::ShowFailure(QStringLiteral("Calling the Advantech Driver"), 0, QString::fromLocal8Bit(e.what()),
-                                 m_silentErrors);
+        HardwareAPI::ShowFailure(QStringLiteral("Calling the Advantech Driver"), 0, exceptionText(e), m_silentErrors);
         return;
     }
     if (rc != 0) {
@@ -243,7 +247,16 @@
         return;
     }
     platform::DioFeatures features;
-    rc = driver.getFeatures(handle, features);
+    try {
+        rc = driver.getFeatures(handle, features);
+    } catch (const std::exception& e) {
+        HardwareAPI::ShowFailure(QStringLiteral("getting information about the Advantech Card"), 0, exceptionText(e),
+                                 m_silentErrors);
+        // The unit does not hold the handle yet, so closeAdvantech could not close the device
+        // later.
+        driver.deviceClose(handle);
+        return;
+    }
     if (rc != 0) {
         HardwareAPI::ShowWarning(
             QStringLiteral("There was a problem getting information about the Advantech Card, and the error message "
@@ -267,17 +280,21 @@
         return;
     platform::DioDriver& driver = platform::Dio::driver();
     qint32 rc = 0;
+    QString reason;
     try {
         rc = driver.deviceClose(unit.DeviceHandle);
-    } catch (const std::exception&) {
-        // An exception is turned into an error code, so it takes the same warning path as a
-        // refused close and does not escape.
+        if (rc != 0)
+            reason = driver.errorText(rc).left(80);
+    } catch (const std::exception& e) {
+        // An exception takes the same warning path as a refused close and does not escape. The
+        // driver has no text for this -1, so the exception's own text is shown.
         rc = -1;
+        reason = exceptionText(e);
     }
     if (rc != 0)
         HardwareAPI::ShowWarning(
             QStringLiteral("There was a problem disconnecting from the Advantech Card, and the error message was:\n\n") +
-                driver.errorText(rc).left(80),
+                reason,
             m_silentErrors);
     // Cleared even when the close failed, so the poll stops using the handle and a second call
     // returns at once.
